The fill tests leave gaps. The opening comment of the tests names ranges, gradient stops and random colours, but neither the solid fill of one segment nor the colouring of a single symbol. Where a test checks that painting stops, it reads one or two chosen slots, so a stray write elsewhere passes. Please cover both missing fills, and check for ranges, solid segments, gradient stops and single symbols exactly which of the 45 slots get painted. Also cover where a gradient starts, correct the misleading remark about falling gradients, and tie random painting to the generator's draws in every slot.

The opening comment says what the tests cover: segment bounds, the interpolation of one component, whole ranges, gradient stops and random colours. The header model/fills.h declares two more painting functions, PaintSolidSegment and PaintSingleSymbol, and neither kind of fill appears in that list. Both have behaviour worth pinning. A solid segment depends on the rounding of segment bounds, and a single symbol has a bool result and a rule for numbers outside 1..45.

The second weakness is how the painting tests decide that painting stopped. They start from default colours and read chosen slots back. The row for the last of five stops over 9 symbols expects slot 7 red, slot 9 blue and slot 6 still default. It says nothing about slots 1 to 5 or about slot 10 and beyond. If PaintGradientStop also wrote slot 3 by mistake, that row would still pass.

I could add more slot and colour pairs to such rows, but listing 45 slots per case is unreadable. Comparing against the default colour is also unreliable, because D is itself a legitimate colour in these rows: it stands for a stop that is not picked yet. A slot painted with D looks exactly like one that was never touched. I want a check that does not depend on which colour was painted.

The answer is to run the same painting over two arrays, one all black and one all white. A slot that ends up equal in both was written, whatever the colour, and a slot that still differs was left alone. PaintedSlots does this and returns the result as "start-end" runs, the notation Segments already uses for bounds. An empty string means that no slot was written. Only the last slot needs care, so the lambda that tests a slot compares it with model::MaxSymbols before it indexes the arrays.

For the last of five stops over 9 symbols, the new table expects "7-9". With the hypothetical stray write to slot 3, PaintedSlots returns "3-3, 7-9" and the comparison fails, where the present row stays green. The existing rows remain, because they check the colours, and PaintedSlots deliberately knows nothing about colours.

The stops table takes every stop of three over 7 symbols and every stop of five over 45. Seven symbols give segments 1-4 and 4-7, so the first stop should paint "1-4", the middle one "1-7" and the last one "4-7". With five stops over 45 symbols the segments are 1-11, 12-22, 23-34 and 34-45, so stop 3 paints "12-34". I also want both stops of a two-stop gradient over 10 symbols, because each of them paints the whole nickname.

Ranges get the same treatment, in both paint modes. The last check before the new range tests reads only symbols[44] after a call that lies past the end. The new table expects "40-45" for 40 to 200 and an empty string for 46 to 90. It also expects "20-20" for 20 to 3, since the header says that a last slot below the first paints the first alone. Solid mode has a further promise, that every slot takes startColor, so one test passes a different end colour and a step of 3 and expects neither to have any effect.

For solid segments I reuse the bounds that the header defines. Segment 3 of 4 over 45 symbols is "23-34", and the two halves of 7 symbols are "1-4" and "4-7". The least obvious case is the first of 5 segments over 2 symbols: its end is 0.4 rounded to 0, which is below its start of 1. The header says that such a segment paints the start alone, so the expected result is "1-1" and not an empty string.

The shared symbol deserves its own check, because PaintedSlots cannot tell which of two fills won. With 7 symbols in two halves, I paint the first half red and the second blue, and slot 4 must be blue. Painting the first half red again must turn slot 4 red and leave slot 5 blue. This shows that the later fill owns the shared symbol, which is what someone recolouring one half of a nickname would see.

For single symbols I pick numbers 1, 2, 23 and 45, expect true, the right colour and exactly one painted slot, and then -1, 0, 46 and 200, which must return false and leave the whole array at its defaults. I leave out painting a slot in the colour it already has. The phrase "True when a slot changed" can be read either way there, and a test should not settle that by accident.

In the component table, the comment on the row 255 to 0 over 9 at 1 is wrong. The exact value is 226.67 and the row expects 226. Cutting toward the start of 255 would give 227, so the fraction is cut away from the start. I correct the remark and add values that make the rule firmer: 128 to 129 and 129 to 128, each halfway over a span of 2, both give 128. Position 0 returns the start colour, and equal ends return their common value.

A few smaller additions use the tables already in place. A step of 12 over ten symbols is longer than the range, so a single run covers it and all ten symbols should be red. The segment rows gain 45 symbols in one part and in three. One more stop row picks three stops from the last to the first and expects a clean gradient from black through red to white. This matters because the earlier picks paint with D in place of a neighbour, and the later ones must paint over all of that.

For random colours, the last existing check reads slot 1 after a second painting. The header states that Paint fills 45 slots, drawing blue, green and red for each in turn. I run one generator through Paint and a fresh one through Draw, and compare every slot over two rounds. If Paint used a different number of draws or another order, the two sequences would part. The fixed values already in place still pin the sequence itself, so I do not repeat them.

All of this stays within the tests, and every expectation follows from the header's comments or from values already checked. The code uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on other headers for them. The opening comment also needs to name the new kinds of fill and point to PaintedSlots, since its description of the default-colour method no longer fits every painting test.

@@ -1,15 +1,18 @@
 /*
  * Checks the painting of symbol colours from the arithmetic up: where segments start and end, how
- * one gradient component is interpolated, then whole ranges, gradient stops and random colours.
- * The painting tests start from an array of default colours, paint into it and read slots back, so
- * a slot that still holds the default shows that painting stopped where it should. Slots and
- * segments are numbered from 1 while the array is indexed from 0, hence slot 11 is read as
+ * one gradient component is interpolated, then whole ranges, solid segments, gradient stops, single
+ * symbols and random colours. Most painting tests start from an array of default colours, paint
+ * into it and read slots back, so a slot that still holds the default shows that painting stopped
+ * where it should. Tests that ask which slots are painted at all use PaintedSlots instead. Slots
+ * and segments are numbered from 1 while the array is indexed from 0, hence slot 11 is read as
  * symbols[10].
  */
 #include "model/fills.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
     return text;
 }
 
+// Lists the slots that paint writes as "start-end" runs, in the notation of Segments; an empty
+// string means none. The same painting goes over a black and a white array: a slot that is equal in
+// both was painted, whatever its colour, and a slot that still differs was left alone.
+template <typename Paint>
+std::string PaintedSlots(Paint paint) {
+    model::ColorArray onBlack;
+    model::ColorArray onWhite;
+    onBlack.fill(MakeColor(0, 0, 0));
+    onWhite.fill(MakeColor(255, 255, 255));
+    paint(onBlack);
+    paint(onWhite);
+
+    const auto isPainted = [&](int slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        return slot <= model::MaxSymbols && onBlack[index] == onWhite[index];
+    };
+    std::string text;
+    for (int slot = 1; slot <= model::MaxSymbols; ++slot) {
+        if (!isPainted(slot))
+            continue;
+        const int start = slot;
+        while (isPainted(slot + 1))
+            ++slot;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(start) + "-" + std::to_string(slot);
+    }
+    return text;
+}
+
 // The rows fit an end of k * length / n rounded to nearest, halves to even, and a start of (k - 1)
 // * length / n rounded down, plus 1. With 7 symbols in 2 parts the cut is at 3.5: the end is 4 and
 // the next start is 3 + 1 = 4, so both parts hold symbol 4. With 5 symbols the cut is at 2.5: the
@@ -42,7 +75,9 @@
         int n;
         const char* segments;
     } rows[] = {
+        {45, 1, "1-45"},
         {45, 2, "1-22, 23-45"},
+        {45, 3, "1-15, 16-30, 31-45"},
         {5, 2, "1-2, 3-5"},
         {7, 2, "1-4, 4-7"},
         {3, 2, "1-2, 2-3"},
@@ -73,7 +108,11 @@
         int start, end, span, p, component;
     } rows[] = {{0, 255, 9, 9, 255}, {255, 0, 9, 9, 0},       {0, 255, 27, 27, 255}, {255, 128, 7, 7, 128},
                 {255, 1, 7, 7, 1},   {200, 100, 21, 21, 100}, {254, 0, 14, 7, 127},  {0, 255, 27, 3, 28},
-                {255, 0, 9, 1, 226}}; // a falling fraction is cut toward the start, not toward zero
+                {255, 0, 9, 1, 226}, // a falling value is rounded down too, so away from the start
+                // A half goes down whether the component rises or falls.
+                {128, 129, 2, 1, 128}, {129, 128, 2, 1, 128},
+                // Position 0 gives the start colour, and equal ends give their common value.
+                {0, 255, 9, 0, 0}, {255, 0, 9, 0, 255}, {77, 77, 9, 4, 77}};
     for (const auto& row : rows)
         EXPECT_EQ(model::GradientComponent(static_cast<std::uint8_t>(row.start),
                                            static_cast<std::uint8_t>(row.end), row.span, row.p),
@@ -135,6 +174,7 @@
           {85, 170},
           {85, 170},
           {0, 255}}},
+        {12, Pairs(10, std::pair<int, int>(255, 0))}, // one run, longer than the range
     };
     for (const auto& row : rows) {
         // A new array for each step, so that no row sees colours left by the one before.
@@ -160,6 +200,64 @@
     model::PaintRange(symbols, model::PaintMode::Solid, 46, 90, MakeColor(8, 8, 8),
                       0); // must not write past the end
     EXPECT_EQ(symbols[44], MakeColor(7, 7, 7));
+}
+
+TEST(PaintRange, PaintsTheSlotsOfTheRangeAndNoOther) {
+    const struct {
+        int first;
+        int last;
+        const char* painted;
+    } rows[] = {
+        {1, 45, "1-45"},   {12, 30, "12-30"},  {45, 45, "45-45"},
+        {20, 3, "20-20"},  {40, 200, "40-45"}, {46, 90, ""},
+    };
+    for (const auto& row : rows)
+        for (const model::PaintMode mode : {model::PaintMode::Solid, model::PaintMode::Gradient}) {
+            const std::string painted = PaintedSlots([&](model::ColorArray& colors) {
+                model::PaintRange(colors, mode, row.first, row.last, MakeColor(255, 0, 0),
+                                  MakeColor(0, 0, 255));
+            });
+            EXPECT_EQ(painted, row.painted) << row.first << " to " << row.last;
+        }
+}
+
+TEST(PaintRange, SolidModeIgnoresTheEndColorAndTheStep) {
+    model::ColorArray symbols = model::DefaultColors();
+    model::PaintRange(symbols, model::PaintMode::Solid, 5, 10, MakeColor(1, 2, 3), MakeColor(9, 9, 9), 3);
+    for (int slot = 5; slot <= 10; ++slot)
+        EXPECT_EQ(symbols[static_cast<std::size_t>(slot - 1)], MakeColor(1, 2, 3)) << "slot " << slot;
+}
+
+TEST(PaintSolidSegment, PaintsItsSegmentAndNoOtherSlot) {
+    const struct {
+        int length;
+        int segmentCount;
+        int k;
+        const char* painted;
+    } rows[] = {
+        {45, 1, 1, "1-45"}, {45, 4, 3, "23-34"}, {10, 3, 2, "4-7"}, {7, 2, 1, "1-4"}, {7, 2, 2, "4-7"},
+        {2, 5, 1, "1-1"}, // the end is 0, below the start, so the start is painted alone
+    };
+    for (const auto& row : rows) {
+        const std::string painted = PaintedSlots([&](model::ColorArray& colors) {
+            model::PaintSolidSegment(colors, row.length, row.segmentCount, row.k, MakeColor(7, 7, 7));
+        });
+        EXPECT_EQ(painted, row.painted)
+            << "segment " << row.k << " of " << row.segmentCount << " over " << row.length << " symbols";
+    }
+}
+
+// Seven symbols in two halves share symbol 4, which takes the colour of whichever half was painted
+// last.
+TEST(PaintSolidSegment, TheLaterFillTakesTheSharedSymbol) {
+    model::ColorArray symbols = model::DefaultColors();
+    model::PaintSolidSegment(symbols, 7, 2, 1, MakeColor(255, 0, 0));
+    model::PaintSolidSegment(symbols, 7, 2, 2, MakeColor(0, 0, 255));
+    EXPECT_EQ(symbols[2], MakeColor(255, 0, 0));
+    EXPECT_EQ(symbols[3], MakeColor(0, 0, 255));
+    model::PaintSolidSegment(symbols, 7, 2, 1, MakeColor(255, 0, 0));
+    EXPECT_EQ(symbols[3], MakeColor(255, 0, 0));
+    EXPECT_EQ(symbols[4], MakeColor(0, 0, 255));
 }
 
 // In the stops below this fills the place of a neighbouring stop that is absent or not picked yet.
@@ -246,8 +344,54 @@
                 5,
                 0,
                 {{5, Red, Blue, D}},
-                {{7, Red}, {9, Blue}, {6, D}}}),
+                {{7, Red}, {9, Blue}, {6, D}}},
+        StopRow{"StopsPickedFromTheLastToTheFirstLeaveNoDefault",
+                7,
+                3,
+                0,
+                {{3, D, White, D}, {2, D, Red, White}, {1, D, Black, Red}},
+                {{1, Black}, {2, MakeColor(85, 0, 0)}, {4, Red}, {6, MakeColor(255, 170, 170)}, {7, White}}}),
     [](const testing::TestParamInfo<StopRow>& row) { return std::string(row.param.name); });
+
+// The segments are 1-4 and 4-7 for 7 symbols with 3 stops, and 1-11, 12-22, 23-34 and 34-45 for 45
+// symbols with 5 stops. The first and the last stop have a segment on one side only.
+TEST(PaintGradientStop, PaintsTheSegmentsBesideTheStopAndNoOtherSlot) {
+    const struct {
+        int length;
+        int stopCount;
+        int k;
+        const char* painted;
+    } rows[] = {
+        {10, 2, 1, "1-10"}, {10, 2, 2, "1-10"},  {7, 3, 1, "1-4"},    {7, 3, 2, "1-7"},
+        {7, 3, 3, "4-7"},   {45, 5, 1, "1-11"},  {45, 5, 2, "1-22"},  {45, 5, 3, "12-34"},
+        {45, 5, 4, "23-45"}, {45, 5, 5, "34-45"}, {9, 5, 5, "7-9"},
+    };
+    for (const auto& row : rows) {
+        const std::string painted = PaintedSlots([&](model::ColorArray& colors) {
+            model::PaintGradientStop(colors, row.length, row.stopCount, 0, {row.k, Red, Blue, White});
+        });
+        EXPECT_EQ(painted, row.painted)
+            << "stop " << row.k << " of " << row.stopCount << " over " << row.length << " symbols";
+    }
+}
+
+TEST(PaintSingleSymbol, PaintsTheNamedSlotAlone) {
+    for (const int number : {1, 2, 23, 45}) {
+        const std::string painted = PaintedSlots([&](model::ColorArray& colors) {
+            EXPECT_TRUE(model::PaintSingleSymbol(colors, number, Red)) << "symbol " << number;
+            EXPECT_EQ(colors[static_cast<std::size_t>(number - 1)], Red) << "symbol " << number;
+        });
+        EXPECT_EQ(painted, std::to_string(number) + "-" + std::to_string(number));
+    }
+}
+
+TEST(PaintSingleSymbol, ANumberOutsideTheSlotsPaintsNothing) {
+    for (const int number : {-1, 0, 46, 200}) {
+        model::ColorArray symbols = model::DefaultColors();
+        EXPECT_FALSE(model::PaintSingleSymbol(symbols, number, Red)) << "symbol " << number;
+        EXPECT_EQ(symbols, model::DefaultColors()) << "symbol " << number;
+    }
+}
 
 // The expected colours pin the generator's starting state and the order in which it fills the
 // slots; a change to either breaks them.
@@ -264,4 +408,22 @@
     EXPECT_EQ(symbols[0], MakeColor(185, 141, 189));
 }
 
+// A second generator makes the draws one by one. The second round also shows that a painting takes
+// exactly three draws for each of the 45 slots, or the two generators would be out of step.
+TEST(RandomColors, PaintDrawsBlueGreenAndRedForEverySlot) {
+    model::RandomColorGenerator painter;
+    model::RandomColorGenerator drawer;
+    for (int round = 1; round <= 2; ++round) {
+        model::ColorArray symbols = model::DefaultColors();
+        painter.Paint(symbols);
+        for (int slot = 1; slot <= model::MaxSymbols; ++slot) {
+            const std::uint8_t blue = drawer.Draw();
+            const std::uint8_t green = drawer.Draw();
+            const std::uint8_t red = drawer.Draw();
+            EXPECT_EQ(symbols[static_cast<std::size_t>(slot - 1)], MakeColor(red, green, blue))
+                << "slot " << slot << " in round " << round;
+        }
+    }
+}
+
 } // namespace
